A mistake in the info picture table goes unnoticed until someone plays to the right place: a box, item or picture number outside its range compiles, and so does a row that can never be chosen for a box because an earlier row always answers first. Make the build reject such rows with a message naming the table. What a press shows today must stay the same.

InfoPictureRow holds plain ints for the boxes, the item and the picture, and the compiler accepts any value in them. The only rules are comments: -1 marks an unused place, and item is the icon a kItemThere row waits for. The rows are tried in order and the first whose condition holds chooses, so their order carries meaning as well. Nothing enforces any of this. A wrong number probably ends up as an index into one of the progress tables or into the textures, and a badly placed row is simply never reached.

Two examples show the gap. The valid pictures are 0 to 8, because kInfoPictureCount is 9. A row {{16, -1, -1, -1}, Condition::kAlways, 0, 9} compiles today, and a press on box 16 could then choose picture 9, which has no texture. With the check, row.picture < kInfoPictureCount is false for 9 and the build stops. Likewise, suppose a kAlways row for box 2 stands before a kItemThere row for box 2 that waits for item 8. Today the second row silently never chooses. With the check, RowHides returns true for that pair and the build stops.

I prefer a static_assert to a runtime check in Select, because the table is constexpr and every value is known when the file is compiled. A runtime check would repeat the same work on each press and would still need somebody to press the right box. The bounds come from kPickBoxCount, kIconCount and kInfoPictureCount, so they follow the real table sizes. RowAnswers already decides whether a row covers a box, so I make it constexpr and reuse it. Its body stays as it is, so it gives the same answers to its present callers.

The hiding rule has to be narrow. Two rows for one box are legitimate when their conditions differ, such as kBoxLocked followed by kItemThere, or when two kItemThere rows wait for different items. So an earlier row hides a later one only if it is kAlways, or if both have the same condition and the same item, and they share a box. Unused places do no harm in that comparison, because RowAnswers returns false for -1. For rows that wait for no item I require item to be 0, since any other value there suggests the wrong condition was written. For kItemThere the item must be 1 to 9, as icon 0 is the bar background. The first box must be used, otherwise the row answers nothing or is laid out oddly. The struct's comments should state these two rules.

A unit test cannot exercise a failing static_assert, so compiling the file is itself the check that the present rows are sound. The unit tests for Select should keep pinning which picture each box gives, because the build check knows only that a row is possible, not that it shows the right picture. Breaking one row by hand, once by range and once by order, is enough to confirm that both rules bite.

@@ -14,9 +14,9 @@
 };
 
 struct InfoPictureRow {
-    int boxes[4];  // the boxes the row answers, -1 for unused places
+    int boxes[4];  // the boxes the row answers, -1 for unused places; the first is always used
     Condition condition;
-    int item;  // the icon a kItemThere row waits for
+    int item;  // the icon a kItemThere row waits for, 0 in every other row
     int picture;
 };
 
@@ -56,12 +56,46 @@
     return false;
 }
 
-bool RowAnswers(const InfoPictureRow& row, int box) {
+constexpr bool RowAnswers(const InfoPictureRow& row, int box) {
     for (int rowBox : row.boxes) {
         if (rowBox >= 0 && rowBox == box) return true;
     }
     return false;
 }
+
+// Whether the row's numbers all name something: pick boxes, an inventory item exactly where the
+// condition waits for one, and a picture.
+constexpr bool RowIsValid(const InfoPictureRow& row) {
+    for (int rowBox : row.boxes) {
+        if (rowBox < -1 || rowBox >= kPickBoxCount) return false;
+    }
+    const bool waitsForItem = row.condition == Condition::kItemThere;
+    if (waitsForItem ? (row.item < 1 || row.item >= kIconCount) : row.item != 0) return false;
+    return row.boxes[0] >= 0 && row.picture >= 0 && row.picture < kInfoPictureCount;
+}
+
+// Whether the earlier row always chooses before the later one for a box they share.
+constexpr bool RowHides(const InfoPictureRow& earlier, const InfoPictureRow& later) {
+    const bool sameCondition = earlier.condition == later.condition && earlier.item == later.item;
+    if (earlier.condition != Condition::kAlways && !sameCondition) return false;
+    for (int box : later.boxes) {
+        if (RowAnswers(earlier, box)) return true;
+    }
+    return false;
+}
+
+constexpr bool TableIsSound() {
+    for (const InfoPictureRow& row : kInfoPictureRows) {
+        if (!RowIsValid(row)) return false;
+        for (const InfoPictureRow& earlier : kInfoPictureRows) {
+            if (&earlier == &row) break;
+            if (RowHides(earlier, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "kInfoPictureRows: a number out of range, or a row hidden by an earlier one");
 
 }  // namespace
 
